`rutmark save show` needs the exact KEY, but the save tool has no way to find out which keys a data folder holds. Add `rutmark save list [--data-dir DIR]`, which prints every stored key with its value type, so testers can inspect a save without guessing names.

The usage text in `kUsage` offers encode, decode, show, set and bench. Both show and set expect a KEY from the caller, and nothing in that list reports which keys exist. Someone holding an unfamiliar data folder has to know names such as `MCASE` from the source before show is of any use. `engine::PrefsStore` already has `List()`, which returns every entry ordered by key, so the tool only lacks a command that prints it.

I print the type first, then a space, then the key. With the type in front, a key that contains spaces can still be read as the rest of the line. `PrefTypeName` supplies "int", "float" or "string". I considered decoding each string and printing the record's name instead. However, the store also holds plain strings that are not records, so the command would need a rule for text that does not decode, and one damaged record could spoil the listing. Keys and types answer the question of what is there, and show remains the way to look inside a record.

The `PrefsStore` constructor creates the file and its folder when they are missing, which a read-only command should not do. I therefore check that the path exists first, and a folder without a store prints nothing and returns 0, because an empty listing is a valid answer. Stray arguments after list get the usage text through `Fail`, and `--data-dir` goes through `TakeDataDir`. The header comment and `kUsage` both need to mention the command.

Take a folder where `MCASE` holds a `MoneyCase` record and `SESSIONCOUNTER` holds an int. Today `rutmark save list` matches no command named in `kUsage`, so it is probably answered with that usage text. With the new command it prints `string MCASE` and then `int SESSIONCOUNTER`, and returns 0. A test should pin down those two lines and their order, and also check that listing an empty folder prints nothing and leaves no store file behind.

@@ -1,5 +1,7 @@
 // rutmark save encode RECORD JSON | decode BASE64 | show KEY [--data-dir DIR] | set KEY RECORD JSON
-// [--data-dir DIR] | bench [--iterations N]
+// [--data-dir DIR] | list [--data-dir DIR] | bench [--iterations N]
+// list prints one line per stored key, ordered by key: the type of its value (int, float or string),
+// a space, the key. A data folder without a store lists nothing, exit 0, and none is created.
 // encode prints the Base64 text of the record given as a JSON object of its fields; set stores that
 // text under KEY (a test can start a player with a chosen balance); decode and show print the record
 // as one JSON object (RecordCodec::ToJson); bench times the round trip (encode, Base64, decode) of
@@ -28,7 +30,7 @@
 
 const char* kUsage =
     "usage: rutmark save encode RECORD JSON | decode BASE64 | show KEY [--data-dir DIR] | set KEY RECORD JSON "
-    "[--data-dir DIR] | bench [--iterations N]";
+    "[--data-dir DIR] | list [--data-dir DIR] | bench [--iterations N]";
 
 // The stored text of a record given by name and a JSON object of its fields.
 std::string EncodeFromJson(const std::string& record, const std::string& json) {
@@ -115,6 +117,18 @@
             }
             return Decode(*text);
         }
+        if (cmd == "list") {
+            std::string dataDir, why;
+            if (!TakeDataDir(args, dataDir, why)) return Fail(why);
+            if (args.size() != 1) return Fail(kUsage);
+            std::string path = PrefsPath(dataDir);
+            // Opening a store creates it, so a missing one is not opened.
+            if (!std::filesystem::exists(path)) return 0;
+            engine::PrefsStore store(path);
+            for (const auto& entry : store.List())
+                std::printf("%s %s\n", engine::PrefTypeName(entry.Type()), entry.key.c_str());
+            return 0;
+        }
         if (cmd == "bench") {
             long iterations = 20000;
             if (args.size() == 3 && args[1] == "--iterations") {
